The form a tax return is overprinted on follows the company setting alone, and the condition dialog neither names that form nor lets the user change it. To reprint a period on the other form, someone has to switch the setting and switch it back, and the user learns which paper is needed only after confirming. The dialog should offer the 401 and the 403 form with the company's form preselected, say whether the choice matches the setting, and print on the form chosen. Confirming without touching the choice should print on the company's form, as today.

PrintTaxReturn takes the row values, puts the period into lbDate, runs the dialog, and only after Accepted asks UsesForm401() which layout to create. The dialog itself has a period line and a date picker. So the most consequential fact about the print, which preprinted sheet has to lie in the printer, is decided after the user's last chance to say something about it.

The cause is that one company-wide answer is applied to a record of one particular period. UsesForm401() takes no argument, so it cannot know which period is being printed. A company that has moved from one form to the other gets its older periods on the new form as well. The layouts do not need this restriction, because the layout constructor hands the form flag to ReturnOverprintLines with an empty record, and BuildReturn hands it over together with whatever record it is given.

Take a setting of 401 and a period that belongs on the 403 form. Under the present lines UsesForm401() gives true, the code creates TF4I6R3Fm, and nothing in the dialog can alter that. Under the new lines the dialog opens on "401 申报书", the user picks "403 申报书", and the code creates TF4I6R4Fm. That layout has a header height of 930 instead of 850 and the work table _F4I64 instead of _F4I63.

The second example is the everyday one. The setting is 401 and the user only confirms the date. Today that gives TF4I6R3Fm, and it still does, because the combo box is set to the entry whose data equals the configured flag before exec() runs. The note below it reads "按系统设定". The user sees two more rows in the dialog and gets the same layout, built from the same record and date.

I prefer a choice in the dialog to a rule that derives the form from the period. Such a rule would need to know when the company changed forms, and the code here has only a yes-or-no setting. I also prefer it to a yes/no question after the dialog, since that would add a click to every print for the sake of a rare case. A combo box with a preselected entry costs nothing when the default is right.

A free choice brings its own risk: a user can change the entry without meaning to, for instance with the mouse wheel. That is why the dialog also compares the selection with the setting. When they differ, lbFormNote reads, for a 401 company, "与系统设定（401 申报书）不同". I leave it at a note and do not ask for a confirmation, because printing on the other form is a legitimate action and the OK button already confirms it.

The dialog constructor creates the combo box and the note but does not read the setting. PrintTaxReturn already fills lbDate from outside, and the default form follows the same pattern, so the dialog can still be constructed without asking for any setting. The two controls are reached by object name through findChild, because the class declaration stays as it is and offers members only for lbDate and DTPicker. OfferForm does the lookup once and returns the combo box, so PrintTaxReturn does not repeat the name.

The form now has a caption in addition to its window title, header height and work table name. The last three are chosen today by separate conditional expressions in the layout constructor and in BuildReturn. Adding a fourth one in the dialog would spread the description of a form over three functions, so I put all four values into PreprintedForm and let FormOf return the right one. The values themselves are carried over unchanged, including the 401 title, which reads "套印 40x  申报书". The dialog caption therefore has to be its own text and cannot be taken from that title.

The moment at which the setting is read moves. UsesForm401() is called before exec() instead of after it, since the preselection and the note need it. If the setting were changed while the dialog is open, the present code would follow the new value and the new code would keep what the dialog shows. I think that is the better behaviour, because the user confirms the form that is displayed.

The form row goes below the date picker, so the date stays the first input in the dialog. Both entries carry their form flag as item data, and both the preselection and the final decision use that data, so neither depends on the order of the entries. The note is computed once right after the preselection, because the signal is connected only afterwards and would not fire for an entry that is already current.

The tax window calls PrintTaxReturn with its table, and that signature does not change. An existing test calls BuildReturn directly with a record and a date, and it still gets the same work table name for each form. The comment at the top of the file and the one above the layout decision both have to change, as the setting becomes a default. The comment on the declaration of PrintTaxReturn still speaks of the setting's layout; it should probably be reworded separately, though nothing depends on it.

A test should pin down four things. With the setting at 401 and at 403, accepting the untouched dialog has to create the matching layout. Choosing the other entry has to create the other layout. The note has to change to the differing text when the other form is selected and return to "按系统设定" when the configured one is selected again. Finally, both layouts should keep their titles and header heights of 850 and 930, because those values now come from FormOf and a swapped entry would shift the print on the paper.

@@ -1,6 +1,8 @@
 /*
- * Prints a tax return onto a preprinted form after asking for the filing date. PrintTaxReturn
- * takes the current record, shows the dialog and picks the 401 or 403 layout. ReturnOverprintLines
+ * Prints a tax return onto a preprinted form after asking for the filing date and the form.
+ * PrintTaxReturn takes the current record, shows the dialog with the company's form preselected
+ * and uses the 401 or 403 layout chosen there. FormOf holds what differs between the two forms
+ * apart from their lines. ReturnOverprintLines
  * drives the layout twice: the constructor uses it with an empty record to place one named label
  * per line, and BuildReturn calls it again with the real record and fills the labels by name.
  */
@@ -15,6 +17,7 @@
 #include "frame/ui/print/PrintUnits.h"
 #include "frame/ui/windows/QwApplication.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// What sets one preprinted form apart from the other, besides its lines.
+struct PreprintedForm {
+    QString caption;     // the entry in the dialog
+    QString title;       // the window title of the layout
+    int headerHeight;    // the band that holds the labels, in layout pixels
+    QString workTable;   // the one-row table of the print
+};
+
+const PreprintedForm& FormOf(bool form401)
+{
+    static const PreprintedForm f401{QStringLiteral("401 申报书"), QStringLiteral("套印 40x  申报书"), 850,
+                                     QStringLiteral("_F4I63")};
+    static const PreprintedForm f403{QStringLiteral("403 申报书"), QStringLiteral("套印 403  申报书"), 930,
+                                     QStringLiteral("_F4I64")};
+    return form401 ? f401 : f403;
+}
+
+// Preselects the company's form and keeps the note beside the choice up to date: another form needs
+// other paper in the printer. Gives the combo box, whose current data is true for the 401 form.
+const QComboBox* OfferForm(TF4I6RDFm& dlg, bool configured401)
+{
+    auto* cbForm = dlg.findChild<QComboBox*>(QStringLiteral("cbForm"));
+    auto* lbFormNote = dlg.findChild<QLabel*>(QStringLiteral("lbFormNote"));
+    const auto showNote = [cbForm, lbFormNote, configured401] {
+        if (cbForm->currentData().toBool() == configured401)
+            lbFormNote->setText(QStringLiteral("按系统设定"));
+        else
+            lbFormNote->setText(QStringLiteral("与系统设定（%1）不同").arg(FormOf(configured401).caption));
+    };
+    cbForm->setCurrentIndex(cbForm->findData(configured401));
+    QObject::connect(cbForm, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, showNote);
+    showNote();
+    return cbForm;
+}
+
+} // namespace
 
 TF4I6RDFm::TF4I6RDFm(QWidget* parent) : TRpDlgMFm(parent)
 {
@@ -42,13 +84,24 @@
     DTPicker->setCalendarPopup(true);
     DTPicker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     g->addWidget(DTPicker, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("套印表格"), group), 2, 0);
+    // PrintTaxReturn preselects the company's form and fills the note below it.
+    auto* cbForm = new QComboBox(group);
+    cbForm->setObjectName(QStringLiteral("cbForm"));
+    for (bool form401 : {true, false})
+        cbForm->addItem(FormOf(form401).caption, form401);
+    g->addWidget(cbForm, 2, 1);
+    auto* lbFormNote = new QLabel(group);
+    lbFormNote->setObjectName(QStringLiteral("lbFormNote"));
+    g->addWidget(lbFormNote, 3, 1);
     outer->addWidget(group);
 }
 
 TReturnFormLayout::TReturnFormLayout(bool form401, QWidget* parent) : TTextLinesRFm(60, parent), m_401(form401)
 {
-    setWindowTitle(form401 ? QStringLiteral("套印 40x  申报书") : QStringLiteral("套印 403  申报书"));
-    PageHeader->resize(PageHeader->width(), form401 ? 850 : 930);
+    const PreprintedForm& form = FormOf(form401);
+    setWindowTitle(form.title);
+    PageHeader->resize(PageHeader->width(), form.headerHeight);
     QFont font(QStringLiteral("标楷体"));
     font.setPixelSize(15);
     // Only names and positions matter in this pass. The line names must not depend on the record's
@@ -90,7 +143,7 @@
     for (const OverprintLine& l : ReturnOverprintLines(m_401, record, filingDate))
         if (QLabel* lb = label(l.name))
             lb->setText(l.text);
-    prepareOverprintRow(m_401 ? QStringLiteral("_F4I63") : QStringLiteral("_F4I64"), 300);
+    prepareOverprintRow(FormOf(m_401).workTable, 300);
 }
 
 void PrintTaxReturn(Table& returns)
@@ -100,11 +153,13 @@
     const QVariantMap record = returns.rowValues();
     TF4I6RDFm dlg(DialogOwner());
     dlg.lbDate->setText(ReturnPeriodText(record.value(tax40::kX40No).toString().trimmed()));
+    // UsesForm401 gives the default, not the page open in the editor; an earlier period may have
+    // to go onto the other form.
+    const QComboBox* cbForm = OfferForm(dlg, UsesForm401());
     if (dlg.exec() != QDialog::Accepted)
         return;
     std::unique_ptr<TReturnFormLayout> fm;
-    // The form comes from UsesForm401, not from the page open in the editor.
-    if (UsesForm401())
+    if (cbForm->currentData().toBool())
         fm.reset(CreateReport<TF4I6R3Fm>());
     else
         fm.reset(CreateReport<TF4I6R4Fm>());
